The set-up of the variable-rate tour rig hides its failures. When the job refuses a bin's product, the record is dropped without a word, and the picture goes out with that product missing as if it were the intended scene. When there is no current rig, the set-up dereferences a null pointer. Preparation should instead fail with a std::runtime_error that says why the rig is missing, or names every refused product with its bin and record Id. For the three pictures of this area, the message should also begin with the picture's name. Successful pictures must stay as they are.

AddProduct builds a CBinProdData, fills it and offers it to job.BinProdRecords. If TryInsert refuses it, the function deletes the record and returns void. The memory is handled correctly, but the outcome is lost: PrepareTourVrcRig calls AddProduct three times and has no way to learn that one of the products never reached the job. Preparation then ends normally.

That matters because the output is a picture for a human reviewer. A tile without its product looks like something the run screen chose to draw, so the reviewer either accepts a wrong scene or searches the tile code for a fault that lies in the set-up. A refused product therefore has to stop the preparation.

The second weakness is the first statement of PrepareTourVrcRig, which binds a reference to *f.Rig(). The fixture's Rig() returns the configuration's current rig, and that can be null in two ways: the fixture options can ask for no rig, and AddRig returns null when the configuration database refuses one. In either case the next line reads rig.ControlType through a null reference, which is undefined behaviour and most likely a crash that explains nothing.

I choose an exception over a line on stderr. A warning would let the picture be written anyway, and the reviewer looks at the picture, not at the console. The declared signature of PrepareTourVrcRig returns void, and the Prepare member of the scene is a std::function returning void, so a status result would need changes elsewhere. std::runtime_error passes through both unchanged. A small [[noreturn]] helper, FailRig, gives the messages a common prefix and makes it clear that the code after the rig check only runs with a rig present.

For the missing rig, the fixture's Options can tell the two causes apart. With WithRig false, the message says that the fixture was made without a rig, which points at the options. Otherwise it gives the requested rig name and controller type and says that the rig is not current, adding that the configuration database may have refused it. I word that as a possibility, because a null current rig does not prove which step failed. The check stands before any write, so nothing has been changed when it throws.

For the products, AddProduct returns a bool marked [[nodiscard]] and still deletes a refused record itself, so the ownership rule in its comment holds. The three calls become a loop over a small table with the same Ids, bins and names in the same order. Throwing at the first refusal would be shorter, but a clash on one Id says nothing about the other two. I let the loop try every product, collect the refused ones and throw once at the end, so that a single run tells the maintainer everything that needs fixing.

Take a job that already holds a product record with Id 3. Today, UREA goes in under Id 2, DAP 18-20 is refused and deleted, CANOLA SEED goes in under Id 4, and the function returns as if all were well. With the new code, the same two products still go in, but the function then throws "variable-rate tour rig: the job refused DAP 18-20 for bin 2 (record Id 3)". If Ids 2 and 3 are both taken, the message lists UREA for bin 1 and DAP 18-20 for bin 2, separated by a comma.

Now take a fixture made with WithRig false. Today the reference is bound to a null pointer and the behaviour is undefined. Under the new code the result is "variable-rate tour rig: the fixture was made without a rig". With a rig named "TEST RIG" of controller type 11 that did not become current, the text names that rig and that type instead.

The message also has to identify the picture. VrcForm builds three of them, all with the same preparation, and a bare message would fit any of the three. I pass the shot name into VrcForm and wrap PrepareTourVrcRig in a lambda that catches std::runtime_error and throws it again with the name in front. The clash above then reads "MainFormVrcTiles: variable-rate tour rig: the job refused ..." for the first picture. I catch only std::runtime_error, so something like std::bad_alloc keeps its own type on the way up.

The name would otherwise have to be written twice per entry, once for AddShot and once for VrcForm, and the two could drift apart. AddVrcShot takes it once and uses it for both. The lambda it registers captures the name by value, which is necessary because the tour calls it long after AddMainFormVrcTour has returned. The three entries keep their names, order and expanded and night settings, so their file names do not change.

PrepareTourVrcRig is declared for other scenes too, so its new behaviour reaches them as well: a scene that passes it straight to Prepare gets the same exception without a picture name in front. Its comment has to state the two cases in which it throws. What the tour's main function does with an exception still has to be checked. If it has no handler, the program terminates at that entry and later pictures are not written. I accept that for a set-up that is wrong, since the common C++ runtimes print the exception's text when they terminate.

A test should pin three things. A fixture without a rig must make PrepareTourVrcRig throw std::runtime_error, and the text should mention the missing rig. A job with a product record already inserted under Id 3 must make it throw with DAP 18-20, bin 2 and Id 3 in the text, while Ids 2 and 4 are still present afterwards. With a fresh job and a current rig, it must return normally and leave the three products in bins 1 to 3, which guards against the table differing from the old calls.

@@ -2,6 +2,9 @@
 // bin 2 priming, bin 3's product not calibrated and bin 4's drive disabled,
 // beside the map, and expanded over it with the LOAD tile selected (by day
 // and by night).
+#include <stdexcept>
+#include <string>
+
 #include "API/Config_Stuff/ConfigParams.h"
 #include "API/JobPersist/JobCollection.h"
 #include "GUI_2/MainForm/MainForm.h"
@@ -10,15 +13,23 @@
 
 namespace {
 
+// A rig that cannot be prepared stops its tour entry, since the picture of a half-prepared rig
+// would pass for the real scene.
+[[noreturn]] void FailRig(const std::string& what) {
+    throw std::runtime_error("variable-rate tour rig: " + what);
+}
+
 // The collection owns the record once the insert succeeds; if the insert is refused, the record is
-// deleted here. Ids must differ between calls, while the product number stays 1 because each call
-// gives a bin its first product.
-void AddProduct(CJobCollection& job, uint32_t id, int32_t bin, const char* name) {
+// deleted here and the result is false. Ids must differ between calls, while the product number
+// stays 1 because each call gives a bin its first product.
+[[nodiscard]] bool AddProduct(CJobCollection& job, uint32_t id, int32_t bin, const char* name) {
     auto* p = new CBinProdData(id);
     p->BinNum = bin;
     p->ProdNum = 1;
     p->Name = name;
-    if (!job.BinProdRecords.TryInsert(id, 0, p)) delete p;
+    if (job.BinProdRecords.TryInsert(id, 0, p)) return true;
+    delete p;
+    return false;
 }
 
 // Bin 1 running, bin 2 priming, bin 3's product not calibrated, bin 4's
@@ -61,7 +72,15 @@
 // Called before the form is created. Any rig that is not a VRC8000 is turned into a VRC8500. The
 // simulated controller later reports the rates, drive states and fan speeds written here, so bin
 // 1's 118.4 is sent as 1184 tenths and the tiles keep these values during the drive.
+// Throws std::runtime_error when there is no current rig (nothing is changed then) and when the
+// job refuses a product.
 void PrepareTourVrcRig(testsupport::MainFormFixture& f) {
+    if (!f.Rig()) {
+        const auto& o = f.Options;
+        if (!o.WithRig) FailRig("the fixture was made without a rig");
+        FailRig("rig \"" + o.RigName + "\" of controller type " + std::to_string(o.ControlType) +
+                " is not current; the configuration database may have refused it");
+    }
     CRigParams& rig = *f.Rig();
     if (rig.ControlType == ect_VRC_8000) {
         CVRC8000Params& r = rig.VRC8000Params;
@@ -85,20 +104,42 @@
         r.LoadArea = 8500000.0;
         r.PodState = 2;
     }
-    // Products go to bins 1 to 3 only; bin 4, whose drive is disabled, gets none.
-    AddProduct(f.Job, 2, 1, "UREA");
-    AddProduct(f.Job, 3, 2, "DAP 18-20");
-    AddProduct(f.Job, 4, 3, "CANOLA SEED");
+    // Products go to bins 1 to 3 only; bin 4, whose drive is disabled, gets none. Each product is
+    // tried even after a refusal, so that one message names all that were refused.
+    const struct {
+        uint32_t id;
+        int32_t bin;
+        const char* name;
+    } products[] = {
+        {2, 1, "UREA"},
+        {3, 2, "DAP 18-20"},
+        {4, 3, "CANOLA SEED"},
+    };
+    std::string refused;
+    for (const auto& p : products) {
+        if (AddProduct(f.Job, p.id, p.bin, p.name)) continue;
+        if (!refused.empty()) refused += ", ";
+        refused += std::string(p.name) + " for bin " + std::to_string(p.bin) + " (record Id " +
+                   std::to_string(p.id) + ")";
+    }
+    if (!refused.empty()) FailRig("the job refused " + refused);
 }
 
 namespace {
 
-TTourShot VrcForm(TScreenSize s, bool expanded, bool night) {
+TTourShot VrcForm(TScreenSize s, const std::string& name, bool expanded, bool night) {
     TTourRunScreen scene;
     scene.Type = ect_VRC_8500;
     scene.Expanded = expanded;
     scene.Night = night;
-    scene.Prepare = PrepareTourVrcRig;
+    // The pictures share one preparation, so a failure is told with the name of its picture.
+    scene.Prepare = [name](testsupport::MainFormFixture& f) {
+        try {
+            PrepareTourVrcRig(f);
+        } catch (const std::runtime_error& e) {
+            throw std::runtime_error(name + ": " + e.what());
+        }
+    };
     // Runs after the drive has reached the picture's moment. The tile is clicked only when
     // expanded, and the tiles are updated after the click so that they show the selection.
     scene.Adjust = [expanded](TMainForm& form) {
@@ -108,10 +149,15 @@
     return MakeTourRunScreen(s, scene);
 }
 
+// The entry's name is also the one its failure message carries.
+void AddVrcShot(TTour& tour, const std::string& name, bool expanded, bool night) {
+    tour.AddShot(name, [=](TScreenSize s) { return VrcForm(s, name, expanded, night); });
+}
+
 }  // namespace
 
 void AddMainFormVrcTour(TTour& tour) {
-    tour.AddShot("MainFormVrcTiles", [](TScreenSize s) { return VrcForm(s, false, false); });
-    tour.AddShot("MainFormVrcTilesExpanded", [](TScreenSize s) { return VrcForm(s, true, false); });
-    tour.AddShot("MainFormVrcTilesExpandedNight", [](TScreenSize s) { return VrcForm(s, true, true); });
+    AddVrcShot(tour, "MainFormVrcTiles", false, false);
+    AddVrcShot(tour, "MainFormVrcTilesExpanded", true, false);
+    AddVrcShot(tour, "MainFormVrcTilesExpandedNight", true, true);
 }
